The RAW window case of the document edit tests is hard to follow. It declares the question list, the contrast value and two flags up front with placeholder values, fills them inside the timer callback, and judges most of them only after the window has closed. The search for the "Kontrast" slider is a nested loop steered by a null pointer. Each result should be checked where it arises, and the slider search should read as a single step. Every property tested today must stay tested, so that a failure points at the step that broke.

The RAW test does its work inside a QTimer callback, because Window()->rawModule() returns only after the window is closed again. Around that callback the test declares boxes, contrast, keptOpen and askedAgain with placeholder values: an empty list, -1.0f and two times false. The callback assigns them, and after rawModule() has returned a row of checks reads most of them back. To understand one expectation, a reader has to visit three places: the declaration, the assignment and the check.

The placeholders also blur what a failure means. ASSERT_FALSE(boxes.isEmpty()) fails in the same way when the later start brought no question and when the callback left before it reached the assignment. The variable contrast is declared outside the callback although no check after rawModule() reads it; its only reader is the EXPECT_FLOAT_EQ a few lines below its assignment. Its -1.0f is therefore a value that means nothing.

The slider search has the same shape on a smaller scale. It starts with slider = nullptr, walks the labels, climbs the parents of a matching label with the condition up && !slider, and then needs a separate if (slider) break to leave the outer loop. The pointer serves both as the result and as the loop control. The task itself is simple: find the slider that holds the label reading "Kontrast".

I move that search into a small function beside the other edits helpers in the anonymous namespace, where both loops can simply return. It takes the window and the label text, and gives null when nothing fits, so ASSERT_TRUE(slider) keeps its meaning. A flatter loop inside the callback would still need a way to leave two levels at once, and a return there would leave the callback itself. The loop that expands the surrounding groups stays as it is, because it visits every ancestor instead of looking for one.

The search order has to stay the same. Take a label whose text is " Kontrast ": trimmed() makes it match both before and after. If that label sits outside any GUI::CSlider, the present inner loop climbs until up is null, slider stays null, and the outer loop goes on to the next label. In the new function the inner loop ends without a return and the outer loop continues likewise. When a later matching label does sit in a slider, the nearest enclosing slider is the result in both forms.

For the results, I make boxes and contrast constants inside the callback and check them immediately. The flag keptOpen becomes EXPECT_TRUE(raw->isVisible()), at the same point where the flag is filled now, directly after the first BoxesOf call. The flag askedAgain becomes a second list whose first entry is checked. This also lets the second question print the boxes it met when it fails, which a bare bool cannot do.

One detail needs care. The present code has ASSERT_FALSE(boxes.isEmpty()) in front of boxes.first(), which is right after the modal call. Inside the callback, a fatal assertion would return before raw->reject() runs, and the window would probably stay open and keep rawModule() from returning. I therefore use only non-fatal expectations for the questions, and read the entry with boxes.value(0), which is safe on an empty list. The emptiness check is not lost, since the expectation that the size is 1 also rejects 0.

With a working program, the first later start yields one entry that ends with kDiscardQuestion. Today the size 1 and the ending are confirmed after the window has closed; with the new lines they are confirmed while it is still open, with the same outcome. If the list were empty instead, today ASSERT_FALSE stops the test and the checks of keptOpen and askedAgain are never evaluated. With the new lines the size comparison fails with 0 against 1, value(0) gives an empty string that fails the ending check, and the visibility, the contrast value and the second question are still reported.

The flag acted is the one outer variable that has to remain. The checks now live in the callback, so a callback that never got past its waiting condition would otherwise let the test pass without testing anything. ASSERT_TRUE(acted) after rawModule() rules that out, and I give it a short comment saying so. The LoadedPaths() check also stays after the window has closed, because it covers the closing as well.

No new test case is needed, since this changes how an existing test is written and not what the program does. What has to hold afterwards is the full set of properties: exactly one question on the first later start, its text, the window still visible, the contrast value unchanged, a second question on the next start, and "a.png" still loaded at the end. No new include is needed either, because the function uses only QLabel, QWidget and GUI::CSlider, which the test already works with.

@@ -74,6 +74,21 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(top->windowHandle(), &wheel);
     }
+}
+
+// The slider of `window` that holds the label reading `text`; null without
+// one. A label of that text outside a slider is passed over.
+GUI::CSlider* editsSliderLabelled(QWidget* window, const QString& text)
+{
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().trimmed() != text)
+            continue;
+        for (QWidget* up = label->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* slider = qobject_cast<GUI::CSlider*>(up))
+                return slider;
+        }
+    }
+    return nullptr;
 }
 
 // A plain photo of the size a user would enlarge, 640 x 480.
@@ -335,10 +350,6 @@
 TEST_F(DocumentEdits, TheDiscardQuestionComesBeforeTheRawWindowClosesAndNoKeepsIt)
 {
     CRawModule* raw = Window()->m_pRawModule;
-    QStringList boxes;
-    float contrast = -1.0f;
-    bool keptOpen = false;
-    bool askedAgain = false;
     QTimer timer;
     bool acted = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -347,15 +358,7 @@
         acted = true;
         timer.stop();
         // "Belichtung" opened, "Kontrast" dragged to the right.
-        GUI::CSlider* slider = nullptr;
-        for (QLabel* label : raw->findChildren<QLabel*>()) {
-            if (label->text().trimmed() == "Kontrast") {
-                for (QWidget* up = label->parentWidget(); up && !slider; up = up->parentWidget())
-                    slider = qobject_cast<GUI::CSlider*>(up);
-                if (slider)
-                    break;
-            }
-        }
+        GUI::CSlider* slider = editsSliderLabelled(raw, "Kontrast");
         ASSERT_TRUE(slider);
         for (QWidget* up = slider->parentWidget(); up; up = up->parentWidget())
             if (auto* group = qobject_cast<HDRCollapsible*>(up))
@@ -373,26 +376,28 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
         EXPECT_TRUE(QTest::qWaitFor([raw] { return !raw->IsBusy() && !CRawModuleLabel::GetCalcThread(); }, 20000));
         EXPECT_NE(slider->GetValue(), before);
-        contrast = raw->GetCurrentData().Value(SRawModuleData::FloatSlot(SRawModuleData::eEXPOSE_CONTRAST));
-
-        // A later start while the window is open.
-        boxes = BoxesOf([this] { Window()->receiveMessage(File("b.png")); });
-        keptOpen = raw->isVisible();
+        const float contrast =
+            raw->GetCurrentData().Value(SRawModuleData::FloatSlot(SRawModuleData::eEXPOSE_CONTRAST));
+
+        // A later start while the window is open: one question, and its
+        // "Nein" keeps the window and the value. No fatal check here: it
+        // would leave before the window is closed below.
+        const QStringList boxes = BoxesOf([this] { Window()->receiveMessage(File("b.png")); });
+        EXPECT_EQ(boxes.size(), 1) << boxes.join("; ").toStdString();
+        EXPECT_TRUE(boxes.value(0).endsWith(kDiscardQuestion)) << boxes.join("; ").toStdString();
+        EXPECT_TRUE(raw->isVisible());
         EXPECT_FLOAT_EQ(raw->GetCurrentData().Value(SRawModuleData::FloatSlot(SRawModuleData::eEXPOSE_CONTRAST)),
                         contrast);
-        // Its "Nein" changed nothing: the next start asks again.
-        askedAgain = BoxesOf([this] { Window()->receiveMessage(File("b.png")); }).value(0).endsWith(kDiscardQuestion);
+        // That "Nein" changed nothing: the next start asks again.
+        const QStringList again = BoxesOf([this] { Window()->receiveMessage(File("b.png")); });
+        EXPECT_TRUE(again.value(0).endsWith(kDiscardQuestion)) << again.join("; ").toStdString();
         testsupport::AnswerNextModalWindowOf("QMessageBox", "Nein");
         raw->reject();
     });
     timer.start(10);
     Window()->rawModule();
     testsupport::CancelModalBoxAnswers();
+    // Without this, a window that never became ready would pass unchecked.
     ASSERT_TRUE(acted);
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes.first().endsWith(kDiscardQuestion)) << boxes.join("; ").toStdString();
-    EXPECT_EQ(boxes.size(), 1) << boxes.join("; ").toStdString();
-    EXPECT_TRUE(keptOpen);
-    EXPECT_TRUE(askedAgain);
     EXPECT_EQ(LoadedPaths(), QStringList{File("a.png")});
 }
